Several scene tests can pass without proving what they are named for. The manager singleton and the recent log lines can carry over from one test to the next. The reload, time scale, unknown scene, prefab placement and inactive object tests do not confirm their starting conditions, or they accept a wrong outcome that looks the same. The persistence test may also read a destroyed manager instead of stopping. Make these tests start clean and fail when the behaviour they cover breaks, without weakening any existing check or changing the engine.

These tests have one weakness in common: a check can be satisfied for a reason other than the one the test is about. Some compare against a state that already holds before the action under test. Others accept two outcomes that happen to look alike. I want each of them to establish its starting state and then tell the right result from the closest wrong one. The engine itself stays as it is, so every expectation has to follow from behaviour it already promises.

I start with the fixture. Its constructor clears `journal`, because that global outlives a test, but `Singleton::Instance` is static too and is not reset there. A component's `OnDestroy` is promised for the end of the frame of a `Destroy` call. Whether tearing down a whole engine also runs it still has to be checked, and the tests should not depend on the answer.

If a pointer did survive, the manager created for the next "First" scene would find `Instance` already set and would probably remove itself as a surplus copy. The persistence test would then take the old address as `first`, pass its `ASSERT_NE`, and write 42 through a dangling pointer. Setting `Instance` to null in the constructor closes that path. It is safe there because `rig` is newly built and no scene has been loaded.

The recent log lines have the same lifetime problem. They are kept in memory by static functions of `Log`, not by the engine, so a second run of the tests in one process could find "Scenes/Nowhere" from the first run. I call `Log::ClearRecent` next to the other resets. The unknown scene test also asserts that the name is absent before the request, which makes the later `Log::Contains` check speak for this request alone.

In the persistence test the order of failure matters. `EXPECT_EQ(Singleton::Instance, first)` is not fatal, so if the manager were destroyed, the test would report the mismatch and still go on to read `first->value` from freed memory. A `Ref<Singleton>` turns false once its target is destroyed, and asserting it after each load stops the test before that read. I keep the raw pointer for the identity comparison, since that is what `Instance` holds.

The same test counts managers just once, after the last load. A surplus or missing object at an earlier step shows up only indirectly. I put the count in a local lambda and use it after each of the three loads, and I also check that the survivor's scene is the persistent one. A helper on the fixture would be an alternative, but no other test needs this count, so a lambda keeps it beside the assertions that use it.

The reload test builds a `Ref` from `GameObject::Find("second")` and later expects it to be false. A `Ref` built from null is false from the start, so `EXPECT_FALSE(before)` proves nothing unless the lookup succeeded. I assert that it is true first. I also expect it to stay true right after `ReloadActiveScene`, because the load is due at the end of the frame and not inside the call.

For the rebuild itself, a journal comparison says more than finding an object by name. With the journal cleared before the request, one frame should leave exactly "second.OnDestroy", "second.Awake" and "loaded Second", in that order. This is the documented sequence for any load, and reloading is a load of the scene's own name. One more frame should then put "second.Start" last, which shows that the rebuilt component really runs.

The time scale test sets the scale to 0, loads "Second" and expects 1. If `SetTimeScale` did nothing, the scale would be 1 throughout and the present test would pass. Asserting 0 straight after the call removes that possibility. I add the restart case as well: from a scale of 0, requesting a reload must leave the scale at 0, and running one frame must bring it to 1. The test's name speaks of every scene, and a reload is a likely way to leave a paused game.

The unknown scene test checks the active scene's name, the presence of "second" and the log line. Suppose the engine reacted to a bad name by rebuilding the current scene. The name would still be "Second", an object called "second" would exist, and the log could still mention the request, so all three checks would pass. With the new checks, the old object's `Ref` would be false and the journal would hold entries instead of being empty, so that fallback is caught.

I also load "First" at the end of that test. Being ignored should mean that the bad request leaves nothing behind that blocks a later valid one. After the good load the active scene must be "First", and the `Ref` to the old "second" object must be false. I do not test a bad request made while a good one is pending, since the engine's description does not settle clearly which should win.

In the prefab test, the copy is placed at (1, 2, 0) under a parent at the origin, where world and local positions are equal. An implementation that treated the argument as a local position would pass. I move the parent to (10, 0, 0). The correct result is a world position of (1, 2, 0) and a local position of (-9, 2, 0), whereas the mistaken one would give a world position of (11, 2, 0). These are small whole numbers with no rotation or scaling, so exact comparison remains reasonable.

The second half of that test shows that the builder ran twice, but says little about the object it made. I check that `again` differs from `copy`, that it has its own "spark" child, and that the journal holds two "effect.Awake" entries. The label is set by the builder, so the second entry also shows that this copy awakes after its builder. Both copies must report the same prefab. I leave the second copy's position alone, because the contract for copying a scene object does not state its pose clearly enough.

The lookup test expects `Find("goal2")` to be null after `b` is deactivated, which would also hold if that object could never be found. I look it up while it is active, along with a tag count of 2, so that deactivation is the only thing that changed. Afterwards the tag list must equal a vector holding just `&a`, which is stricter than a size of 1 because it says which object remains. Reactivating `b` must bring both answers back. I avoid asserting the order of the two tagged objects, as only their number matters here.

@@ -60,6 +60,10 @@
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest() {
+        // These outlive a test too: a left-over Instance would make the next manager take itself for
+        // a surplus copy, and an old log line could satisfy a later check.
+        Singleton::Instance = nullptr;
+        Log::ClearRecent();
         journal.clear();
         rig.RegisterScene("First", [](Scene& scene) {
             scene.CreateObject("manager").AddComponent<Singleton>();
@@ -95,17 +99,28 @@
     Singleton* first = Singleton::Instance;
     ASSERT_NE(first, nullptr);
     first->value = 42;
-    rig.LoadScene("Second");
+    // Reading through `first` would be undefined once the manager is destroyed, so this Ref, which
+    // turns false then, is asserted after each load.
+    Ref<Singleton> survivor(first);
+    // The survivor lives in the persistent scene and a surplus copy would sit in the active one,
+    // so both are counted.
+    auto countManagers = [this] {
+        int managers = 0;
+        for (Scene* scene : {&rig.engine().activeScene(), &rig.engine().persistentScene()})
+            for (const auto& o : scene->objects()) managers += o->name() == "manager";
+        return managers;
+    };
+    EXPECT_EQ(&first->gameObject().scene(), &rig.engine().persistentScene());
+    EXPECT_EQ(countManagers(), 1);
+    rig.LoadScene("Second");
+    ASSERT_TRUE(survivor);
     EXPECT_EQ(Singleton::Instance, first);
+    EXPECT_EQ(countManagers(), 1);
     rig.LoadScene("First");  // brings a second manager, which must go
+    ASSERT_TRUE(survivor);
     EXPECT_EQ(Singleton::Instance, first);
     EXPECT_EQ(first->value, 42);
-    int managers = 0;
-    // The survivor lives in the persistent scene and a surplus copy would sit in the active one,
-    // so both are counted.
-    for (Scene* scene : {&rig.engine().activeScene(), &rig.engine().persistentScene()})
-        for (const auto& o : scene->objects()) managers += o->name() == "manager";
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(countManagers(), 1);
 }
 
 TEST_F(SceneTest, ReloadingTheActiveSceneRebuildsIt) {
@@ -113,26 +128,56 @@
     // A Ref turns false once its object is destroyed; comparing raw addresses would prove nothing,
     // since the rebuilt object could reuse the old memory.
     Ref<GameObject> before(GameObject::Find("second"));
+    // A Ref made from null is false from the start, which would satisfy the check after the reload.
+    ASSERT_TRUE(before);
+    journal.clear();
     SceneManager::ReloadActiveScene();
+    // Only requested so far: the old object lives until the end of the frame.
+    EXPECT_TRUE(before);
     rig.RunFrames(1);
     EXPECT_FALSE(before);
-    EXPECT_NE(GameObject::Find("second"), nullptr);
-}
-
-TEST_F(SceneTest, EverySceneStartsAtTimeScaleOneWhateverTheLastOneLeft) {
-    rig.LoadScene("First");
-    Time::SetTimeScale(0);  // a pause window left open
-    rig.LoadScene("Second");
-    EXPECT_EQ(Time::timeScale(), 1);
-}
-
-TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
-    rig.LoadScene("Second");
-    SceneManager::LoadScene("Scenes/Nowhere");
-    rig.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.OnDestroy", "second.Awake", "loaded Second"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
     EXPECT_NE(GameObject::Find("second"), nullptr);
+    rig.RunFrames(1);
+    EXPECT_EQ(journal.back(), "second.Start");
+}
+
+TEST_F(SceneTest, EverySceneStartsAtTimeScaleOneWhateverTheLastOneLeft) {
+    rig.LoadScene("First");
+    Time::SetTimeScale(0);  // a pause window left open
+    // Had the scale never left 1, the check after the load would prove nothing.
+    ASSERT_EQ(Time::timeScale(), 0);
+    rig.LoadScene("Second");
+    EXPECT_EQ(Time::timeScale(), 1);
+    // The same when the pause window restarts the scene it belongs to.
+    Time::SetTimeScale(0);
+    SceneManager::ReloadActiveScene();
+    // The load resets the scale, not the request for it.
+    EXPECT_EQ(Time::timeScale(), 0);
+    rig.RunFrames(1);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
+    rig.LoadScene("Second");
+    Ref<GameObject> before(GameObject::Find("second"));
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(Log::Contains("Scenes/Nowhere"));
+    journal.clear();
+    SceneManager::LoadScene("Scenes/Nowhere");
+    rig.RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_NE(GameObject::Find("second"), nullptr);
+    // A rebuilt "Second" would have the same names, so the old object itself must still be there and
+    // no lifecycle call may have been made.
+    EXPECT_TRUE(before);
+    EXPECT_EQ(journal, std::vector<std::string>{});
     EXPECT_TRUE(Log::Contains("Scenes/Nowhere"));
+    // The ignored request does not stand in the way of a later good one.
+    rig.LoadScene("First");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_FALSE(before);
 }
 
 TEST_F(SceneTest, PrefabCopiesAwakeAfterTheirBuilderAndRememberTheirPrefab) {
@@ -143,16 +188,25 @@
         GameObject::Create("spark", &root.transform());
     });
     GameObject& parent = GameObject::Create("parent");
+    // Away from the origin, so that a world position differs from a local one.
+    parent.transform().SetPosition(glm::vec3(10, 0, 0));
     GameObject& copy = Instantiate(prefab, glm::vec3(1, 2, 0), glm::quat(1, 0, 0, 0), &parent.transform());
     // An Awake run inside AddComponent would have written ".Awake", as the label was still empty
     // then.
     EXPECT_EQ(journal, std::vector<std::string>{"effect.Awake"});
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
     EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(copy.transform().localPosition(), glm::vec3(-9, 2, 0));
     EXPECT_NE(copy.transform().Find("spark"), nullptr);
+    EXPECT_EQ(copy.prefab(), prefab);
     GameObject* again = Instantiate(copy);
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, &copy);
     // Instantiating a copy runs the prefab's builder again, which makes the second build.
     EXPECT_EQ(built, 2);
+    // The second copy is complete as well, and awoke after its builder like the first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"effect.Awake", "effect.Awake"}));
+    EXPECT_NE(again->transform().Find("spark"), nullptr);
     EXPECT_EQ(again->prefab(), prefab);
 }
 
@@ -161,11 +215,17 @@
     a.SetTag("hockey_porteria_1");
     GameObject& b = GameObject::Create("goal2");
     b.SetTag("hockey_porteria_1");
+    // Both are found while active, so what changes below comes from SetActive alone.
+    EXPECT_EQ(GameObject::Find("goal2"), &b);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("hockey_porteria_1").size(), 2u);
     b.SetActive(false);
     EXPECT_EQ(GameObject::Find("goal2"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("hockey_porteria_1"), &a);
-    // Both objects carry the tag, but the inactive one is left out, so the count is 1.
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("hockey_porteria_1").size(), 1u);
+    // Both objects carry the tag, but the inactive one is left out, so the first is the only result.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("hockey_porteria_1"), (std::vector<GameObject*>{&a}));
+    b.SetActive(true);
+    EXPECT_EQ(GameObject::Find("goal2"), &b);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("hockey_porteria_1").size(), 2u);
 }
 
 }  // namespace
